The explosion and debris tests miss faults they are meant to catch. The debris test claims that pieces shrink, but it only reads the scale at launch, and it judges the whole burst by one piece. Growth is tested for the explosion sprites' pool but not for the debris pool. The purge test ignores the dark background halves and does not confirm that a purged sprite has stopped its actions. Sprite 0 starts at scale 0 and is never seen to grow. Please cover these cases, keeping every existing expectation, so that such regressions fail here.

The debris test is the weakest of these. Its name says that the pieces are black, shrink and come back, yet the scale is read once, right after the burst, where it equals Scrap::kResetScale. Nothing reads it again during the flight. The opacity is also read only once, on the reused piece, so the test would pass even if the fade were missing altogether.

It also looks at a single object. The variable piece is index 63 of the pool, the first one served, and the colour, first frame, lifetime and reuse checks all go through it. A burst has ScrapPool::kBurstPieces pieces, which is eight. If the second piece came out white or stayed on screen forever, this test would not notice.

The purge test has a similar blind spot. It counts the bright sprites in the foreground and the debris in the background, but not the sprites at Explode::kDarkZ. A purge that left the dark halves on screen would therefore pass. The test then runs 60 frames in the hope that a surviving action shows itself, which only helps if that action does something drastic.

In the test over the levels, the dark halves are counted just after each explosion but not after the 120 frames. A dark half that stayed behind would surface only in the next case, as a wrong count under the wrong level. Checking all three kinds of sprite at the point where the layers should be empty puts the failure in the case that caused it.

To look at a whole burst I need the nodes and not just their number. The counting helper already walks the layer's children and filters by z, so I let that walk return the nodes as a vector in nodesAt, and childrenAt becomes its size. Existing calls to childrenAt keep their meaning. The caveat about z also carries over, because the list is right only while no other node of the layer shares that z.

The alternative was to index the pool's array from 63 down to 56. That would tie the test to the exact order in which the pool serves all eight pieces, which is more than it needs. The index 63 assertion stays, since it already pins the first served object, and everything else goes through what is actually in the layer.

The launch look is needed twice, once for the fresh burst and once for the reused one, so it goes into expectFreshPiece: black, Scrap::kResetScale, opaque and a first frame from 1 to 4. Today the second burst is checked only for its parent and its opacity. Since a piece shrinks and fades in flight, scale and opacity are the properties most likely to be left wrong when it is reused, and now both are checked on all eight pieces.

For the flight itself I split the 89 frames into 45 and 44. At frame 45, which is 0.75 s, a piece must be smaller than at launch and still fully opaque, because the fade waits for one second (ScrapPool::kFadeDelay). At frame 89 the fade is 29 frames old out of 30, so the opacity must be below 255 while the piece still has a parent. One more frame makes 90, and all eight must be gone. I compare the scale with an inequality on purpose: the test is about shrinking, not about the exact curve.

As an example, take pieces that keep their launch scale and full opacity for the whole flight and vanish at frame 90. The present test accepts them, because the parent is set at frame 89, null at frame 90, and the reused piece is opaque. With the new checks the scale comparison fails at frame 45 and the opacity one at frame 89.

The debris pool's growth gets its own test, because a burst of eight divides 64 evenly and the boundary is easy to state. Eight bursts with no frame between them take 64 pieces and the object count stays 64. The ninth burst needs a 65th piece, so the count becomes 128 and the layer holds 72 pieces. After 90 frames the layer is empty and the pool still has 128 objects. ScrapPool and ExplodePool share the same base, so I expect the same doubling that the explosion pool shows.

For the purge I keep one dark sprite alive through a vx::RefPtr. Without that the sprite would probably be destroyed along with its pool, and reading it afterwards would be unsafe. Once held, it can answer directly: it must have no parent and numberOfRunningActions() must be 0. I assert that 18 dark sprites are present before taking the first, so front() is never called on an empty vector. The 60 frames still run afterwards for the sprites that nobody holds.

Two smaller checks close the remaining gaps on the explosion side. Sprite 0 begins at scale 0, which is right, but a sprite that stayed there would be invisible for its whole life while its position still matched. After 30 frames its scale must be above 0. The blend function is asserted on sprite 0 alone, so in the level test I also require it of every bright sprite, which includes sprites that have been through the pool before.

All of this stays within the tests and asks nothing new of the game code. The vector include is spelled out because the helper now uses the type by name, and the opening comment gains the debris flight and the purge. The random parts, such as the directions of the pieces, stay unasserted, so no check depends on a particular draw.

@@ -1,5 +1,8 @@
 // Explosions and debris: sprites per level, where sprite 0 goes and how long
-// it lives, the pools' reuse and growth. Frames at 1/60 s.
+// it lives, how debris shrinks and fades, the pools' reuse, growth and purge.
+// Frames at 1/60 s.
+#include <vector>
+
 #include "Explode.hpp"
 #include "ExplodePool.hpp"
 #include "ScrapPool.hpp"
@@ -10,15 +13,35 @@
 
 constexpr vx::Point kPoint{200, 300};
 
-// The z order is what tells the kinds of sprite in a layer apart, so the count is right only while
+// The z order is what tells the kinds of sprite in a layer apart, so the list is right only while
 // no other node of that layer uses the same z.
-int childrenAt(vx::Node* layer, int z)
+std::vector<vx::Node*> nodesAt(vx::Node* layer, int z)
 {
-    int n = 0;
+    std::vector<vx::Node*> nodes;
     for (const auto& child : layer->getChildren())
         if (child->getZOrder() == z)
-            ++n;
-    return n;
+            nodes.push_back(child.get());
+    return nodes;
+}
+
+int childrenAt(vx::Node* layer, int z) { return static_cast<int>(nodesAt(layer, z).size()); }
+
+// Neither half of any explosion sprite and no debris is left in play.
+void expectScreenClear(vx::Node* foreground, vx::Node* background)
+{
+    EXPECT_EQ(childrenAt(foreground, Explode::kBrightZ), 0);
+    EXPECT_EQ(childrenAt(background, Explode::kDarkZ), 0);
+    EXPECT_EQ(childrenAt(background, ScrapPool::kZ), 0);
+}
+
+// How a piece of debris looks when its burst starts, whether it is new or reused.
+void expectFreshPiece(Scrap* piece)
+{
+    EXPECT_EQ(piece->getColor(), (vx::Color3B{0, 0, 0}));
+    EXPECT_FLOAT_EQ(piece->getScale(), Scrap::kResetScale);
+    EXPECT_EQ(piece->getOpacity(), 255);
+    EXPECT_GE(piece->getFirstFrame(), 1);
+    EXPECT_LE(piece->getFirstFrame(), 4);
 }
 
 } // namespace
@@ -42,10 +65,11 @@
         // Debris does not depend on the level, so the two levels without sprites throw their eight
         // pieces as well.
         EXPECT_EQ(childrenAt(stage->getBackgroundLayer(), ScrapPool::kZ), ScrapPool::kBurstPieces);
+        for (vx::Node* node : nodesAt(stage->getForegroundLayer(), Explode::kBrightZ))
+            EXPECT_EQ(static_cast<Explode*>(node)->getBlendFunc(), vx::BlendFunc::add());
         // Emptying the layers also lets the next case count its sprites from zero.
         step(120); // everything has gone back to its pool
-        EXPECT_EQ(childrenAt(stage->getForegroundLayer(), Explode::kBrightZ), 0);
-        EXPECT_EQ(childrenAt(stage->getBackgroundLayer(), ScrapPool::kZ), 0);
+        expectScreenClear(stage->getForegroundLayer(), stage->getBackgroundLayer());
     }
 }
 
@@ -59,6 +83,7 @@
     EXPECT_EQ(first->getBlendFunc(), vx::BlendFunc::add());
     EXPECT_FLOAT_EQ(first->getScale(), 0);
     step(30);
+    EXPECT_GT(first->getScale(), 0.0f) << "it grows from nothing";
     EXPECT_FLOAT_EQ(first->getPositionY(), kPoint.y);
     // 300 units in 5 s are 60 a second, so after half a second the sprite has moved 30, from x 200
     // to 230.
@@ -103,34 +128,66 @@
     // A fresh pool serves its last object first, so index 63 is the first piece of the burst.
     auto* piece = static_cast<Scrap*>(pool->getArray()[63].get());
     ASSERT_EQ(piece->getParent(), stage->getBackgroundLayer());
-    EXPECT_EQ(piece->getColor(), (vx::Color3B{0, 0, 0}));
-    EXPECT_FLOAT_EQ(piece->getScale(), Scrap::kResetScale);
-    EXPECT_GE(piece->getFirstFrame(), 1);
-    EXPECT_LE(piece->getFirstFrame(), 4);
-    // The piece lives 1.5 s, which is 90 frames: it is still there after 89 and gone after one
-    // more.
-    step(89);
-    EXPECT_NE(piece->getParent(), nullptr);
+    const std::vector<vx::Node*> burst = nodesAt(stage->getBackgroundLayer(), ScrapPool::kZ);
+    ASSERT_EQ(childrenAt(stage->getBackgroundLayer(), ScrapPool::kZ), ScrapPool::kBurstPieces);
+    for (vx::Node* node : burst)
+        expectFreshPiece(static_cast<Scrap*>(node));
+    // Halfway, at 0.75 s, the pieces have shrunk, but the fade only starts after one second.
+    step(45);
+    for (vx::Node* node : burst) {
+        EXPECT_LT(node->getScale(), Scrap::kResetScale);
+        EXPECT_EQ(node->getOpacity(), 255);
+    }
+    // The pieces live 1.5 s, which is 90 frames: they are still there after 89, nearly faded out,
+    // and gone after one more.
+    step(44);
+    for (vx::Node* node : burst) {
+        EXPECT_NE(node->getParent(), nullptr);
+        EXPECT_LT(node->getOpacity(), 255);
+    }
     step();
-    EXPECT_EQ(piece->getParent(), nullptr);
+    for (vx::Node* node : burst)
+        EXPECT_EQ(node->getParent(), nullptr);
     // Reused: the next burst takes the same pieces and the pool does not grow.
     pool->generateScraps(kPoint, stage->getBackgroundLayer());
-    EXPECT_EQ(piece->getParent(), stage->getBackgroundLayer());
-    // A reused piece must be fully opaque again whatever its last flight left behind.
-    EXPECT_EQ(piece->getOpacity(), 255);
+    for (vx::Node* node : burst) {
+        EXPECT_EQ(node->getParent(), stage->getBackgroundLayer());
+        // A reused piece must look new again whatever its last flight left behind.
+        expectFreshPiece(static_cast<Scrap*>(node));
+    }
     EXPECT_EQ(pool->getObjectCount(), 64);
+}
+
+TEST_F(AirframeFixture, TheDebrisPoolDoublesOnTheNinthBurstOfAFrame)
+{
+    ScrapPool* pool = ScrapPool::shared();
+    // No frame runs between the bursts, so no piece comes back: eight bursts of eight take all 64.
+    for (int i = 0; i < 8; ++i)
+        pool->generateScraps(kPoint, stage->getBackgroundLayer());
+    EXPECT_EQ(pool->getObjectCount(), 64);
+    pool->generateScraps(kPoint, stage->getBackgroundLayer());
+    EXPECT_EQ(pool->getObjectCount(), 128);
+    EXPECT_EQ(childrenAt(stage->getBackgroundLayer(), ScrapPool::kZ), 9 * ScrapPool::kBurstPieces);
+    step(90); // every piece is back, and the pool keeps its size
+    EXPECT_EQ(childrenAt(stage->getBackgroundLayer(), ScrapPool::kZ), 0);
+    EXPECT_EQ(pool->getObjectCount(), 128);
 }
 
 TEST_F(AirframeFixture, PurgingThePoolsTakesTheirSpritesOffTheScreen)
 {
     Explode::explode(kPoint, 4);
     ASSERT_TRUE(ExplodePool::exists());
+    ASSERT_EQ(childrenAt(stage->getBackgroundLayer(), Explode::kDarkZ), 18);
+    // Held here, this sprite outlives its pool and can tell what the purge did to it.
+    vx::RefPtr<vx::Node> held;
+    held = nodesAt(stage->getBackgroundLayer(), Explode::kDarkZ).front();
     ScrapPool::purgeData();
     ExplodePool::purge();
     EXPECT_FALSE(ExplodePool::exists());
     EXPECT_FALSE(ScrapPool::exists());
-    EXPECT_EQ(childrenAt(stage->getForegroundLayer(), Explode::kBrightZ), 0);
-    EXPECT_EQ(childrenAt(stage->getBackgroundLayer(), ScrapPool::kZ), 0);
+    expectScreenClear(stage->getForegroundLayer(), stage->getBackgroundLayer());
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(held->numberOfRunningActions(), 0u);
     // A second of frames runs after the purge, so an action still working on a purged sprite would
     // show up here.
     step(60);
